When BmxSessRegisterClass refuses a host's class, the host learns almost nothing. A negative count, a missing record table, an unreadable parameter list and a class name already in use all come back as the same Unspecified, and InvalidIdentifier does not say which method record is wrong. With a long method table the host has to search by trial.

In these cases, leave the cause in the session's last error: an engine error number and a text naming the first faulty record and its faulty part, or who holds the class name. Return codes must stay as they are.

BmxSessRegisterClass has several ways to refuse a class, and most of them look alike from outside. A negative count and a positive count without a table share one condition that returns rc::Unspecified. A parser error in a parameter list reaches the same code through the r != 0 test, and a class name that is already taken reaches it when RegisterEasyObjectClass answers 0. Of the errors that MemberAttributesListFromBmxMethods returns, only an unknown type gets a code of its own, rc::InvalidIdentifier, and even that does not say which record is meant.

The one path that explains itself is the catch for EBmxEngine. The comment there says that the engine's number and text are kept as the session's last error, because the return value says no more than EngineError. The same argument applies to rc::Unspecified, which says even less. So the place for the explanation already exists, and a host that handles EngineError already knows to look there.

I keep the return codes exactly as they are. A host may compare against rc::Unspecified or rc::InvalidIdentifier, and new codes would have to be declared elsewhere. Filling the last error is the one thing a host can notice. A refused registration now replaces whatever the last error held before, which is what the exception path does as well.

The harder question is how to find the faulty record. MemberAttributesListFromBmxMethods takes all rows and returns a single number, so the position is lost. I could build the list row by row from the start, but then the result would depend on whether the function stops at its first error or goes on, and I do not want to rely on that. Instead, the call for the whole table stays and alone decides the return code. Only after it fails do I hand the rows over one at a time, as spans of length one, and take the first that fails by itself. A table that registers today pays nothing for this.

Within the record, two fields can be at fault: the result type and the parameter list. The error number does not separate them reliably, because an unknown type inside the parameter list probably gives the same number as an unknown result type. So I ask the same function again with the parameters emptied. If the row still fails, the result type is to blame; otherwise the parameters are. I prefer this to calling FindType myself, because the function that refused the row remains the only judge.

A parameter list can be long, so I narrow it as well. Groups are separated by semicolons, as in "a, b: Integer; VAR c: String", and each group is a valid list on its own. I try the groups in turn and quote the first that fails, without its leading spaces. Some lists might fail only as a whole, for instance if the parser rejects one name used in two groups. In that case no single group fails, and I quote the complete list.

Take a table whose first record is named Find and has the parameters "a, b: Integer; VAR c: Strng". Today r is probably -50, the host receives rc::InvalidIdentifier, and this path records nothing. With the new lines the code is the same, but the first group "a, b: Integer" passes, the second fails, and the last error text becomes: method record 1 (Find): parameters "VAR c: Strng". Positions count from 1 in the text, so the index 0 is shown as record 1.

If a record has both a bad result type and a bad parameter list, the result type is reported, together with the number that the row gives without its parameters. This keeps the number and the text about the same fault. The host then meets the parameter fault on its next attempt, which is acceptable because the text speaks of one cause only.

It is conceivable that the whole table fails while every row passes alone. I do not expect it, since the rows look independent, but the helper needs an answer for it. It then returns the table's own error number with a general text, so the last error is never left stale after a failed table.

For a name that is taken, the useful information is who holds it. The registry belongs to the process, so the holder may be a class module compiled in some session or a class registered by a host through another session. I look the holder up by name and tell the kinds apart with dynamic_cast. With "Customer" held by a class module, the call returns rc::Unspecified today; it still does, and the last error becomes 71 with: the class name "Customer" belongs to a class module. Any other holder, such as an engine class, gives the plain statement that the name is in use.

That number is bmxvars::vseDuplicateIdentifier, which the symbol store already uses for the same kind of conflict. For the record count I use bmxvars::vseOutOfRange, which is 81. A count of -1 gives: the number of method records is -1. A count of 3 with a null table gives a text saying that 3 method records are expected but the table is missing. A count of 0 with a null table is still accepted, because the condition itself does not change.

An invalid session handle stays without explanation, since without a session there is no last error to write to. The exception path also keeps its behaviour: an invalid member name probably still surfaces there, because the class constructor raises it, and the catch below is left alone.

I copy the class name into a local std::string, because it is needed both for the new class and for the explanation when the registration answers 0. It is still read inside the try, so an EBmxEngine raised while reading it would be caught as before. I considered checking the name before building the class, but that would change which fault wins when a class has both a taken name and an invalid member name.

Tests should pin the return code together with the last error for each refusal. I would check a negative count, a missing table, a wrong result type in the second of three records, a wrong type in the second parameter group, and a name held by a host class as opposed to one held by a class module. One more case should register a valid table and confirm that it still yields a positive class id. The texts are meant for people, so a test does better to look for the record number and the quoted part than to compare the full sentence.

@@ -37,6 +37,8 @@
 // class registry, and calls reach an instance as argument entries: result, object, then the
 // arguments. For a class module, member numbers count the variables first and the procedures after
 // them, so the variable order in the unit, in the member attributes and in an instance must agree.
+// When a host's class is refused, the return code is coarse, so the session's last error names the
+// record or the class name that is the cause.
 constexpr int32_t MemberCalledAsMethod = 233;
 constexpr int32_t MemberUsedAsProperty = 235;
 
@@ -73,6 +75,69 @@
 private:
   TBmxMemberCallback Callback;
 };
+
+// Why a host's class was refused, in the form the session keeps its last error: an engine error
+// number and a text.
+struct TPlClassFault {
+  int16_t Number = 0;
+  std::string Text;
+};
+
+// The error of one row taken by itself: 0, or the negative number the whole table would fail with.
+int32_t PlClassRowError(const TBmxMethod& row) {
+  std::vector<TMemberAttributes> members;
+  return MemberAttributesListFromBmxMethods(std::span<const TBmxMethod>(&row, 1), members);
+}
+
+// The first group of a faulty parameter list that fails by itself: "VAR c: Strng" out of
+// "a, b: Integer; VAR c: Strng". When each group passes alone, the fault lies in their combination
+// and the whole list is returned. The result type of the row must be a valid one.
+std::string_view PlClassFaultyParameters(const TBmxMethod& row) {
+  TBmxMethod probe = row;
+  for (size_t start = 0; start < row.Parameters.size();) {
+    const size_t end = std::min(row.Parameters.find(';', start), row.Parameters.size());
+    std::string_view group = row.Parameters.substr(start, end - start);
+    group.remove_prefix(std::min(group.find_first_not_of(' '), group.size()));
+    probe.Parameters = group;
+    if (PlClassRowError(probe) != 0) return group;
+    start = end + 1;
+  }
+  return row.Parameters;
+}
+
+// Finds the first faulty row of a table that was refused with tableError. The rows are tried one at
+// a time, because the error of the table does not tell the row. Records count from 1 in the text.
+TPlClassFault PlClassTableFault(std::span<const TBmxMethod> rows, int32_t tableError) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TBmxMethod& row = rows[i];
+    const int32_t error = PlClassRowError(row);
+    if (error == 0) continue;
+    const std::string place = "method record " + std::to_string(i + 1) + " (" + std::string(row.Name) + "): ";
+    // An unknown type can stand in either field and gives the same number. A row that still fails
+    // without its parameters has a faulty result type.
+    TBmxMethod bare = row;
+    bare.Parameters = std::string_view();
+    if (const int32_t bareError = PlClassRowError(bare); bareError != 0)
+      return {int16_t(-bareError), place + "result type \"" + std::string(row.ResultType) + "\""};
+    return {int16_t(-error), place + "parameters \"" + std::string(PlClassFaultyParameters(row)) + "\""};
+  }
+  return {int16_t(-tableError), "the method records cannot be used together"};
+}
+
+// Explains a class name that is taken. The registry belongs to the process, so the holder may be a
+// class that this host or this session has never seen.
+TPlClassFault PlClassNameFault(const std::string& name) {
+  const TEasyObjectClasses& classes = EasyObjectClasses();
+  const TEasyObjectClass* holder = classes.GetClass(classes.FindClass(name));
+  std::string text = "the class name \"" + name + "\" ";
+  if (dynamic_cast<const TBmxNativeEasyObjectClass*>(holder))
+    text += "belongs to a class module";
+  else if (dynamic_cast<const TExternalEasyObjectClass*>(holder))
+    text += "belongs to a class registered by a host";
+  else
+    text += "is already in use";
+  return {bmxvars::vseDuplicateIdentifier, text};
+}
 
 // A text field of a record, up to its zero or its end.
 template <size_t N>
@@ -350,6 +415,9 @@
 
 extern "C" {
 
+// The class id, or a result code. Apart from an invalid session handle, a refusal by the checks
+// below leaves its cause in the session's last error: the record count, the first faulty record or
+// the holder of the class name.
 int16_t BmxSessRegisterClass(int16_t session, const char* className, const char* secondName, int16_t count,
                              const ::TBmxMethod* methods, TBmxMemberCallback callback) {
   TBmxCompiler* compiler = bmxjobs::SessionCompiler(session);
@@ -358,7 +426,13 @@
     TBmxServices& services = compiler->Services();
     // A null record pointer is accepted only with a count of 0, which registers a class without
     // members of its own.
-    if (count < 0 || (count > 0 && !methods)) return rc::Unspecified;
+    if (count < 0 || (count > 0 && !methods)) {
+      const std::string number = std::to_string(count);
+      services.SetLastError(bmxvars::vseOutOfRange,
+                            count < 0 ? "the number of method records is " + number
+                                      : number + " method records are expected, but the table is missing");
+      return rc::Unspecified;
+    }
     std::vector<brenmox::TBmxMethod> rows;
     rows.reserve(size_t(count));
     for (int16_t i = 0; i < count; ++i) {
@@ -370,12 +444,20 @@
     try {
       std::vector<TMemberAttributes> members;
       const int32_t r = MemberAttributesListFromBmxMethods(rows, members);
-      if (r == -err::UnknownIdentifier) return rc::InvalidIdentifier;
-      if (r != 0) return rc::Unspecified;
+      if (r != 0) {
+        // The result code follows from the whole table; the rows are searched only for the text.
+        const TPlClassFault fault = PlClassTableFault(rows, r);
+        services.SetLastError(fault.Number, fault.Text);
+        if (r == -err::UnknownIdentifier) return rc::InvalidIdentifier;
+        return rc::Unspecified;
+      }
+      const std::string name(bmxeng::TextIn(className));
       const int16_t id = RegisterEasyObjectClass(
-          std::make_unique<TExternalEasyObjectClass>(bmxeng::TextIn(className), bmxeng::TextIn(secondName),
-                                                     members, callback));
-      return id > 0 ? id : int16_t(rc::Unspecified);
+          std::make_unique<TExternalEasyObjectClass>(name, bmxeng::TextIn(secondName), members, callback));
+      if (id > 0) return id;
+      const TPlClassFault fault = PlClassNameFault(name);
+      services.SetLastError(fault.Number, fault.Text);
+      return rc::Unspecified;
     } catch (const EBmxEngine& e) {
       // The engine's own number and text are kept as the session's last error, because the return
       // value says no more than EngineError.
